IvraQuizSession can lose its place when the question list changes under it. If a student goes back with prev() during a wait, the next update() pulls them forward again, even when no question has arrived. A wait on an empty quiz skips the first question once more arrive. A shorter list leaves the index past the end, and dropped questions still count as answered. The student should stay on the right question in these cases, counts should cover the questions held, and asking for the text of a dropped question should be safe. Picks must survive a list that shrinks and grows back.

The session keeps three things that must agree with m_questions: m_index, m_waiting and the picks in m_chosen. update() replaces the questions wholesale, yet it adjusts the other state on two assumptions: that a wait always stands on the last question, and that the list never gets shorter. The present code does not guarantee either one, and the three faults in the task follow from that.

The first fault starts in prev(). It decrements m_index and returns true, but it leaves m_waiting set. update() then tests m_index < count() - 1 and takes a true result as proof that a question arrived. Take four written questions, a target of 10 and a wait on index 3. prev() moves to index 2 with the wait still on. If the host then calls update() with the same four questions, the test is 2 < 3, so the session moves to index 3 and returns true although nothing arrived.

The second fault concerns a wait on an empty quiz, where the index is 0 and the count is 0. When the first question arrives, the test is 0 < 0, so the wait goes on with a readable question already in the list. When the second question arrives, the test is 0 < 1 and the index becomes 1. The student is moved past question 0 without having been placed on it. If both questions arrive in one call, the result is the same.

The third fault is a shorter list. update() grows m_chosen when needed but never lowers m_index, so an index of 3 survives a list of two questions. answeredCount() counts every pick in m_chosen, and chosen() is bounded by m_chosen.size() rather than by the number of questions. With four picks made and two questions left, answeredCount() still returns 4. The player computes its wrong score as answeredCount() minus the correct count, so picks for dropped questions probably show up there as wrong answers.

I want one rule for the wait: it belongs to the last question, and it ends as soon as the run leaves that question. The tests already state that a jump ends the wait, so prev() should behave the same way when it moves. At index 0, prev() returns false before it moves anything, and I leave that case alone. A student who waits on the only question and presses back has gone nowhere, so the wait should continue.

Once that rule holds, update() can compare counts instead of positions. I take the old count before m_questions is replaced. If the new count is greater during a wait, the question waited for sits at the index equal to the old count. For four questions that is index 4, the same result as incrementing from 3. For an empty quiz it is index 0, so the first question is shown and update() returns true, because the wait did end on a question that arrived. This also covers several questions arriving at once, in both situations.

I considered clearing m_waiting in prev() and adding a special case for an empty list beside the existing position test. That would work, but it would need two branches for one idea. Comparing the counts says directly that something arrived, and it gives the right index without knowing whether the list was empty.

For a shorter list, I clamp m_index to the last question that is left, and to 0 when none is left. I also end the wait there, because the question it stood on has gone. If the wait were kept, the return of a question the student has already seen would count as the arrival they were waiting for. update() returns false in this case, since the run did not move on to a new question. The player should therefore read index() after an update() that returns false as well, and that still has to be checked.

The picks need a decision: truncate m_chosen along with the list, or keep it and ignore the tail. I keep it. Answers are meant to be final until a restart, and a host that reloads may well hand over a short list for a moment before the full one. Truncation would silently erase answers in that case. With chosen() and answeredCount() limited to count(), the tail has no effect while its questions are missing, and it counts again when they return. The index does not jump back to its earlier place, which I accept, because the clamped position is at least a real question.

The bound in chosen() matters beyond the number it returns. isRight() and optionState() probably read m_questions at the same index once chosen() reports a pick, so a pick without a question could lead them outside the list. Returning std::nullopt for such an index stops that at the source. answeredCount() can then be a plain loop that asks chosen() for each index below count().

The three text functions index m_questions directly when no translation is shown. The question view asks for texts by its stored m_question, and such a view may outlive the question it was built for. QList::value() returns a default question for an index outside the list, and the accessors of a default question give empty strings. For an index inside the list the text is unchanged, and a translation that is switched on and stored still comes first.

Tests should pin each case separately. After a wait on index 3 and a prev(), an update() with the same four questions must return false and leave index() at 2. After a wait on an empty quiz, one question must end the wait with index() at 0. Going from four answered questions to two must give answeredCount() 2 and an index of at most 1, and restoring the four must bring the count back to 4. An ordinary wait on index 3 followed by a fifth question should still return true with index() at 4.

@@ -3,8 +3,10 @@
  * indexed the same way, the option picked for each question. choose() records a pick, and next(),
  * prev() and jump() move the index. While the quiz is still being written, next() on the last
  * question starts a wait, which update() ends when another question arrives or the writing is
- * done. Counts, segments and option states are worked out from the picks on each call, so they
- * need no upkeep.
+ * done. The wait belongs to that last question, so leaving it by prev() or jump() ends the wait
+ * as well. When update() brings a shorter list, the index moves back onto the last question left;
+ * picks past the end are kept, but they count only once their questions are back. Counts, segments
+ * and option states are worked out from the picks on each call, so they need no upkeep.
  */
 #include "quiz_session.h"
 
@@ -56,18 +58,27 @@
 
 bool IvraQuizSession::update(QList<QuizzQuestionStruct> questions, std::optional<int> target, bool done)
 {
+    const int before = count();
     m_questions = std::move(questions);
     m_target = target;
     m_done = done;
-    // The list only grows, with empty entries at the end, so picks already made keep their index.
+    // m_chosen only grows, with empty entries at the end, so picks already made keep their index,
+    // even while a shorter list leaves their questions out.
     if (m_chosen.size() < m_questions.size())
         m_chosen.resize(m_questions.size());
+    if (count() < before) {
+        // With 2 questions left of 4, index 3 becomes 1; an empty list gives index 0.
+        m_index = std::min(m_index, std::max(count() - 1, 0));
+        // A wait stands on the last question, and that one is gone.
+        m_waiting = false;
+    }
     if (!m_waiting)
         return false;
-    // Waiting on index 3 of 4, a fifth question makes this 3 < 4 and the run moves to index 4.
-    if (m_index < count() - 1) {
+    // The question waited for sits right after the old ones, at the index equal to their count:
+    // 4 when a fifth question arrives, 0 when an empty quiz gets its first.
+    if (count() > before) {
         m_waiting = false;
-        ++m_index;
+        m_index = before;
         return true;
     }
     // The writing ended with nothing new: the wait stops, and the last question stays on screen.
@@ -104,6 +115,8 @@
     if (m_index == 0)
         return false;
     --m_index;
+    // Off the last question there is nothing to wait for; update() must not pull the run forward.
+    m_waiting = false;
     return true;
 }
 
@@ -133,8 +146,11 @@
 
 int IvraQuizSession::answeredCount() const
 {
-    return int(
-        std::count_if(m_chosen.begin(), m_chosen.end(), [](const std::optional<int> &c) { return c.has_value(); }));
+    // Up to count() only: m_chosen may still hold picks for questions that a shorter list left out.
+    int answered = 0;
+    for (int i = 0; i < count(); ++i)
+        answered += chosen(i).has_value();
+    return answered;
 }
 
 int IvraQuizSession::correctCount() const
@@ -147,7 +163,9 @@
 
 std::optional<int> IvraQuizSession::chosen(int question) const
 {
-    return question >= 0 && question < m_chosen.size() ? m_chosen[question] : std::nullopt;
+    // m_chosen is never shorter than the questions, but it can be longer. A pick without its
+    // question must not show, as there is no right option to compare it with.
+    return question >= 0 && question < count() ? m_chosen[question] : std::nullopt;
 }
 
 bool IvraQuizSession::isRight(int question) const
@@ -181,7 +199,8 @@
 QString IvraQuizSession::shownQuestion(int question) const
 {
     const std::optional<QuizTranslation> t = m_translations.shownOf(question);
-    return t ? t->question : m_questions[question].question();
+    // value() gives an empty question, and so an empty text, for an index no longer in the list.
+    return t ? t->question : m_questions.value(question).question();
 }
 
 QString IvraQuizSession::shownOption(int question, int option) const
@@ -190,13 +209,13 @@
     // A translation with too few options falls back to the question's own text for the rest.
     if (t && option < t->options.size())
         return t->options[option];
-    return m_questions[question].options().value(option);
+    return m_questions.value(question).options().value(option);
 }
 
 QString IvraQuizSession::shownExplanation(int question) const
 {
     const std::optional<QuizTranslation> t = m_translations.shownOf(question);
-    return t ? t->explanation : m_questions[question].feedback();
+    return t ? t->explanation : m_questions.value(question).feedback();
 }
 
 } // namespace ivra::study
